The character game tests hardly touch questions in which a character occurs more than once. The idiom board offers 往 and 异 twice, but its case stops before anything is sent, and the sort sentence with two 一 and two 寸 is only checked for not starting solved. A repeated character is where a board can easily fill the wrong place, offer a copy wrongly or send too early. Please play such questions through to the sent answer in the character board, punctuation, catch, sort and eliminate games, and keep the existing checks.

The shared weakness in these cases is that they rarely let a character occur twice and then finish the question. The idiom board is built for exactly that: 往 belongs in blanks 7 and 25, and 异 in blanks 19 and 31. Yet the case that takes 往 out of blank 7 ends on a check that nothing is submitted. It proves that both candidates are offered again, and it never shows that the board can still be completed from that state.

The sort game has the same gap. The thirty draws of 一寸光阴一寸金 only assert that the reading differs from the sentence. That sentence has 一 at places 0 and 4 and 寸 at places 1 and 5, so it is the natural input for checking that the game compares characters and not particular cells. Nothing in that loop taps a cell.

I want the existing cases to stay as strict as they are and the new ones to reach the submitted answer. The fixture therefore gets a few small helpers next to pauseButtonFree. One checks that exactly one answer has gone out and what it says. One fills a list of blanks in a given order and insists, before each placement, that nothing has been submitted. Two more find a sort cell by its character and trade two cells.

For the idiom board the expected text follows from the constant. The blanks in board order are 3, 7, 11, 15, 19, 23, 25 and 31, and the idioms need 望, 往, 盼, 果, 异, 久, 往 and 异 there. The answer is therefore 望往盼果异久往异. I keep it as a constant beside the board, because two cases must end on the same text although they fill the blanks in different orders.

The take-out case continues from where it stops today. Blank 7 is empty and marked, blank 3 is still empty, and blank 25 keeps its 往. Filling blank 3 with 望 should return the mark to blank 7, the first empty one. Putting the first copy of 往 back there hides that copy, while the second copy stays on offer. The five remaining blanks then complete the board, and the answer has to go out once.

A second board case crosses the copies on purpose. The first 异 goes to blank 31 and the first 往 to blank 25, and the later copies go to blanks 19 and 7. After the first two placements the unused copies must still be visible, since landing one candidate should not consume its twin. Blank 3 is filled last, so the mark should rest there until the end, and the sent text must equal that of the other case.

In the punctuation game, one offered mark serves several blanks, so the interesting repeat is the mark itself. With 红的花;绿的草;蓝的天; the blanks are at 3, 7 and 11. The new case puts a comma into 3 and 7, takes the one in 3 out again and checks that the one in 7 stays. After refilling, the mark should skip the filled blank 7 and go to 11, and the full sentence goes out with two commas and a full stop.

The catch game needs two cases. In the first, the sentence holds 一 and 寸 twice and the falling text holds both copies of each, plus two decoys. Catching one 一 must leave 一 wanted, because only one target is served. From there each catch should raise the number of targets showing their character by exactly one, from 1 to 7, with no answer before the seventh.

The other catch case uses a spare copy. The sentence 春眠不觉晓 needs 春 once, and the falling text offers it twice. CHitTxtLayer sends a tapped character to a target only when it belongs to an empty one, so the second 春 counts as a wrong tap once the first has landed. I expect two chances left, one wrong sound, still one filled target and no answer.

The loop that catches the five characters of the spring sentence already contains the waiting, tapping and counting that the repeated sentence needs. I move that into two helpers of HitTextTest and let the old loop call them. Its checks remain: the caught item is no longer shown, the clock runs for the first four catches, the item is invisible after 0.55 seconds, and the count equals caught + 1. A second copy of that code would only drift apart.

For the sort game, the existing search runs j upwards until it meets the wanted character, with no limit. If a character were missing, it would read past the cells instead of failing. The shared search returns the number of cells when it finds nothing, and the caller asserts that the place is in range. For a found character the result is the same: with cells 寸一光阴一寸金 and 一 wanted at place 0, both searches give place 1, and that single swap solves the sentence.

The new sort case first trades the two 一 while the order is still wrong. The reading must not change, no cell may stay marked, and nothing may go out. It then solves the sentence with whichever copy comes first. Before every swap that is still needed, the submissions must be empty, and afterwards exactly one answer exists. Trading places 0 and 4 in the solved row leaves it reading the same, and must not send it a second time.

Eliminate decides by position, and a repeated character is the only way to show that. In 人山人海人海 with the mask 111100, the third 人 and the second 海 go, and what stays reads 人山人海. The same row drawn again must lose with "-1" when the 人 at position 2 is tapped, although an identical character was rightly removed at position 4. CEliminateLayer treats "0" as remove and everything else as keep, so both results follow from the mask.

Timing deserves some care in the catch cases, because the play clock keeps running. The repeated sentence uses nine falling characters, as the spring sentence does, and puts the seven needed ones first in the text. It should therefore probably finish in about the same time as the existing catch case. I avoid waiting for a particular copy beyond the first 一 and the spare 春, so the cases do not depend on a character coming round again.

I considered checking which of two equal targets fills first, or which copy of a character the sort game dealt to which cell. Neither changes the answer that is sent, and pinning it would make harmless changes fail. What matters is how many places fill, what stays on offer, and what is sent, so the new cases stop there.

@@ -1,6 +1,7 @@
 // The character cell games on the play scene, on the manual clock: what each sends and when, the
 // board's marking rules, the punctuation copies, the catch game's chances, the sort swaps and the
-// eliminate row; and refusals of boards that cannot be played.
+// eliminate row; questions whose characters repeat, played through to the sent answer; and refusals
+// of boards that cannot be played.
 #include "quiz/QuizScreenSupport.h"
 
 #include "net/CCMask.h"
@@ -30,6 +31,10 @@
 // 往 and 异 are offered twice each; blanks at 3, 7, 11, 15, 19, 23, 25, 31.
 const char* const kIdiomBoard = "东张西;南来北;左顾右;前因后;大同小;天长地;古;今来日新月;";
 const char* const kIdiomCandidates = "木南风望往人春日盼上异异白红石果西下火和久往月金";
+// The idiom board's blanks in board order, rightly filled.
+const char* const kIdiomAnswer = "望往盼果异久往异";
+// 一 stands at places 0 and 4, 寸 at places 1 and 5.
+const char* const kProverb = "一寸光阴一寸金";
 
 // Fixture for the character cell games on the play scene; SetUp enters play once and each test
 // draws its boards there.
@@ -68,6 +73,49 @@
     // The pause button is free when it exists and takes touches; the tests use this to see that
     // play locks it while a candidate flies.
     bool pauseButtonFree() const { return m_host->backButton() && m_host->backButton()->isTouchEnabled(); }
+    // Exactly one answer went out, and it is this one.
+    void expectSent(const std::string& answer) const {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(submitted().size(), 1u);
+        EXPECT_EQ(submitted()[0].answer, answer);
+    }
+    // One character for a blank; copy 1 is the second candidate with that character.
+    struct Fill {
+        int blank;
+        const char* text;
+        int copy = 0;
+    };
+    // Fills the blanks in the given order. Nothing may have been sent before any of them.
+    void fillInOrder(CSudokuLayer* board, const std::vector<Fill>& fills) {
+        for (const Fill& fill : fills) {
+            EXPECT_TRUE(submitted().empty()) << "before blank " << fill.blank;
+            CTxtCell* candidate = candidateWith(board, fill.text, fill.copy);
+            ASSERT_NE(candidate, nullptr) << fill.text;
+            place(board, fill.blank, candidate);
+            EXPECT_EQ(board->gridCell(fill.blank)->text(), fill.text);
+            EXPECT_FALSE(candidate->isVisible());
+        }
+    }
+    // The characters of a row of cells, joined.
+    static std::string joined(const std::vector<CTxtCell*>& cells) {
+        std::string text;
+        for (CTxtCell* cell : cells) text += cell->text();
+        return text;
+    }
+    // The first place from `from` on whose cell holds the character; the number of cells if none.
+    static std::size_t placeOf(CSortTxtLayer* screen, const std::string& text, std::size_t from) {
+        std::size_t at = from;
+        while (at < screen->cells().size() && screen->cells()[at]->text() != text) ++at;
+        return at;
+    }
+    // Trades the cells at two places and lets them arrive.
+    static void swapCells(CSortTxtLayer* screen, std::size_t i, std::size_t j) {
+        CTxtCell* marked = screen->cells()[i];
+        CTxtCell* tapped = screen->cells()[j];
+        tapNode(marked);
+        tapNode(tapped);
+        et::stepSeconds(0.6f);
+    }
 };
 
 TEST_F(CharacterGamesTest, SudokuSendsTheBlanksInBoardOrderAndMarksTheFirstEmpty) {
@@ -158,6 +206,37 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(board->gridCell(25)->text(), "往");
     EXPECT_TRUE(submitted().empty());
+
+    // The board can still be finished. Blank 3 is filled first, and the mark returns to blank 7.
+    fillInOrder(board, {{3, "望", 0}});
+    EXPECT_EQ(board->markedCell(), board->gridCell(7));
+    // The first copy goes back into blank 7; the second one stays on offer.
+    place(board, 7, first);
+    EXPECT_EQ(board->gridCell(7)->text(), "往");
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(board->markedCell(), board->gridCell(11));
+    fillInOrder(board, {{11, "盼", 0}, {15, "果", 0}, {19, "异", 0}, {23, "久", 0}, {31, "异", 1}});
+    expectSent(kIdiomAnswer);
+}
+
+TEST_F(CharacterGamesTest, SudokuEitherCopyFillsEitherBlank) {
+    auto* board = show<CSudokuLayer>(2, kIdiomBoard, {kIdiomCandidates});
+    ASSERT_NE(board, nullptr);
+    // The copies are crossed: the first 异 and the first 往 go to the later of their two blanks.
+    fillInOrder(board, {{31, "异", 0}, {25, "往", 0}});
+    // A copy that landed does not take the other one off the offer.
+    ASSERT_NE(candidateWith(board, "异", 1), nullptr);
+    ASSERT_NE(candidateWith(board, "往", 1), nullptr);
+    EXPECT_TRUE(candidateWith(board, "异", 1)->isVisible());
+    EXPECT_TRUE(candidateWith(board, "往", 1)->isVisible());
+    EXPECT_EQ(board->markedCell(), board->gridCell(3));
+    fillInOrder(board, {{23, "久", 0}, {19, "异", 1}, {15, "果", 0}, {11, "盼", 0}, {7, "往", 1}});
+    // Blank 3 is the only one left, and the answer reads the same as with the copies in order.
+    EXPECT_EQ(board->markedCell(), board->gridCell(3));
+    fillInOrder(board, {{3, "望", 0}});
+    expectSent(kIdiomAnswer);
+    EXPECT_FALSE(board->highlight()->isVisible());
 }
 
 TEST_F(CharacterGamesTest, SudokuWithoutABlankLeavesCandidatesWhereTheyAre) {
@@ -292,6 +371,34 @@
     EXPECT_EQ(submitted()[0].answer, "我喜欢苹果、香蕉和橘子。");
 }
 
+TEST_F(CharacterGamesTest, PunctuationTakingOneOfTwoEqualMarksOutLeavesTheOther) {
+    // Blanks at 3, 7 and 11; the comma goes into the first two.
+    auto* screen = show<CChoiceSymbolLayer>(13, "红的花;绿的草;蓝的天;", {"，", "。"});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->cells().size(), 12u);
+    CTxtCell* comma = screen->candidates()[0];
+    for (int blank : {3, 7}) {
+        EXPECT_EQ(screen->markedCell(), screen->cells()[blank]);
+        tapNode(comma);
+        et::stepSeconds(0.55f);
+        EXPECT_EQ(screen->cells()[blank]->text(), "，");
+    }
+    EXPECT_EQ(screen->markedCell(), screen->cells()[11]);
+    // Only the tapped comma leaves.
+    tapNode(screen->cells()[3]);
+    EXPECT_EQ(screen->cells()[3]->text(), "");
+    EXPECT_EQ(screen->cells()[7]->text(), "，");
+    EXPECT_EQ(screen->markedCell(), screen->cells()[3]);
+    // Refilled, the mark passes over blank 7, which is still full.
+    tapNode(comma);
+    et::stepSeconds(0.55f);
+    EXPECT_EQ(screen->markedCell(), screen->cells()[11]);
+    EXPECT_TRUE(submitted().empty());
+    tapNode(screen->candidates()[1]);
+    et::stepSeconds(0.55f);
+    expectSent("红的花，绿的草，蓝的天。");
+}
+
 class HitTextTest : public CharacterGamesTest {
 protected:
     // The spring sentence has five targets and nine falling characters; the wait passes the intro,
@@ -319,6 +426,21 @@
             et::stepFrames(1);
         }
         return -1;
+    }
+    // Waits for a character for which `pick` holds and catches it; null when none came in sight.
+    CTxtCell* catchWhere(CHitTxtLayer* screen, const std::function<bool(CTxtCell*)>& pick) {
+        const int i = waitForItem(screen, pick);
+        if (i < 0) return nullptr;
+        CTxtCell* item = screen->items()[i];
+        tapNode(item);
+        EXPECT_FALSE(screen->isItemShown(i));
+        return item;
+    }
+    // Counts the targets whose label now reads their own character.
+    static int labelsShown(CHitTxtLayer* screen) {
+        int shown = 0;
+        for (CTxtCell* target : screen->targets()) shown += target->label()->getString() == target->text() ? 1 : 0;
+        return shown;
     }
     int wrongEffects() {
         // Counts playEffect calls whose file path contains the wrong-answer sound.
@@ -413,20 +535,14 @@
     ASSERT_NE(screen, nullptr);
     for (int caught = 0; caught < 5; ++caught) {
         // Each catch hides the item at once, and the clock keeps running until the fifth catch.
-        const int i = waitForItem(screen, [&](CTxtCell* item) { return wanted(screen, item->text()); });
-        ASSERT_GE(i, 0);
-        CTxtCell* item = screen->items()[i];
-        tapNode(item);
-        EXPECT_FALSE(screen->isItemShown(i));
+        CTxtCell* item = catchWhere(screen, [&](CTxtCell* c) { return wanted(screen, c->text()); });
+        ASSERT_NE(item, nullptr);
         if (caught < 4) {
             EXPECT_TRUE(clockRunning());
         }
         et::stepSeconds(0.55f);
         EXPECT_FALSE(item->isVisible());
-        int shown = 0;
-        // Counts the targets whose label now reads their own character.
-        for (CTxtCell* target : screen->targets()) shown += target->label()->getString() == target->text() ? 1 : 0;
-        EXPECT_EQ(shown, caught + 1);
+        EXPECT_EQ(labelsShown(screen), caught + 1);
     }
     // The fifth catch stops the clock and sends the sentence exactly once.
     EXPECT_FALSE(clockRunning());
@@ -437,6 +553,49 @@
     if (decoy >= 0) tapNode(screen->items()[decoy]);
     EXPECT_EQ(submitted().size(), 1u);
     EXPECT_EQ(screen->chances(), 3);
+}
+
+TEST_F(HitTextTest, RepeatedCharacterFillsOneTargetPerCatch) {
+    // Both copies of 一 and 寸 fall, with two decoys behind the sentence.
+    auto* screen = show<CHitTxtLayer>(3, kProverb, {"一寸光阴一寸金春雪"}, kProverb);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->targets().size(), 7u);
+    ASSERT_EQ(screen->items().size(), 9u);
+    et::stepSeconds(CHitTxtLayer::kIntroSeconds + 0.05f);
+    // One 一 caught serves one target, so the other target still wants its own.
+    ASSERT_NE(catchWhere(screen, [](CTxtCell* c) { return c->text() == "一"; }), nullptr);
+    EXPECT_TRUE(wanted(screen, "一"));
+    et::stepSeconds(0.55f);
+    EXPECT_EQ(labelsShown(screen), 1);
+    for (int caught = 1; caught < 7; ++caught) {
+        EXPECT_TRUE(submitted().empty());
+        ASSERT_NE(catchWhere(screen, [&](CTxtCell* c) { return wanted(screen, c->text()); }), nullptr);
+        et::stepSeconds(0.55f);
+        EXPECT_EQ(labelsShown(screen), caught + 1);
+    }
+    expectSent(kProverb);
+    EXPECT_EQ(screen->chances(), 3);
+}
+
+TEST_F(HitTextTest, SpareCopyOfACaughtCharacterIsAWrongTap) {
+    // The sentence needs 春 once, and two of them fall.
+    auto* screen = show<CHitTxtLayer>(3, "春眠不觉晓", {"晓春夏雪春不眠雨觉"}, "春眠不觉晓");
+    ASSERT_NE(screen, nullptr);
+    et::stepSeconds(CHitTxtLayer::kIntroSeconds + 0.05f);
+    const auto isSpring = [](CTxtCell* c) { return c->text() == "春"; };
+    ASSERT_NE(catchWhere(screen, isSpring), nullptr);
+    et::stepSeconds(0.55f);
+    EXPECT_FALSE(wanted(screen, "春"));
+    EXPECT_EQ(screen->chances(), 3);
+    EXPECT_EQ(wrongEffects(), 0);
+    // Its only target is full now: the second copy costs a chance like any decoy.
+    const int spare = waitForItem(screen, isSpring);
+    ASSERT_GE(spare, 0);
+    tapNode(screen->items()[spare]);
+    EXPECT_EQ(screen->chances(), 2);
+    EXPECT_EQ(wrongEffects(), 1);
+    EXPECT_EQ(labelsShown(screen), 1);
+    EXPECT_TRUE(submitted().empty());
 }
 
 TEST_F(HitTextTest, CharactersStandStillWhileAnswered) {
@@ -485,8 +644,8 @@
     // right.
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (screen->cells()[i]->text() == want[i]) continue;
-        std::size_t j = i + 1;
-        while (screen->cells()[j]->text() != want[i]) ++j;
+        const std::size_t j = placeOf(screen, want[i], i + 1);
+        ASSERT_LT(j, screen->cells().size()) << want[i];
         CTxtCell* marked = screen->cells()[i];
         CTxtCell* tapped = screen->cells()[j];
         tapNode(marked);
@@ -518,10 +677,42 @@
 TEST_F(CharacterGamesTest, SortNeverStartsSolved) {
     // Thirty draws, none of them shuffled into the solved order.
     for (int round = 0; round < 30; ++round) {
-        auto* screen = show<CSortTxtLayer>(6, "一寸光阴一寸金", {"一寸光阴一寸金"}, "一寸光阴一寸金");
+        auto* screen = show<CSortTxtLayer>(6, kProverb, {kProverb}, kProverb);
         ASSERT_NE(screen, nullptr);
-        EXPECT_NE(screen->reading(), "一寸光阴一寸金");
-    }
+        EXPECT_NE(screen->reading(), kProverb);
+    }
+}
+
+TEST_F(CharacterGamesTest, SortWithRepeatedCharactersGoesByWhatTheCellsRead) {
+    auto* screen = show<CSortTxtLayer>(6, kProverb, {kProverb}, kProverb);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->cells().size(), 7u);
+    // Trading the two 一 in the unsolved row changes nothing that can be read, and sends nothing.
+    const std::string before = screen->reading();
+    const std::size_t one = placeOf(screen, "一", 0);
+    const std::size_t other = placeOf(screen, "一", one + 1);
+    ASSERT_LT(other, screen->cells().size());
+    swapCells(screen, one, other);
+    EXPECT_EQ(screen->reading(), before);
+    EXPECT_EQ(screen->markedCell(), nullptr);
+    EXPECT_TRUE(submitted().empty());
+
+    // Whichever copy comes first is taken for a place. While a place is wrong, nothing is sent.
+    const std::vector<std::string> want = CFillCellLayer::splitCharacters(kProverb);
+    ASSERT_EQ(want.size(), 7u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (screen->cells()[i]->text() == want[i]) continue;
+        EXPECT_TRUE(submitted().empty());
+        const std::size_t j = placeOf(screen, want[i], i + 1);
+        ASSERT_LT(j, screen->cells().size()) << want[i];
+        swapCells(screen, i, j);
+    }
+    EXPECT_EQ(screen->reading(), kProverb);
+    expectSent(kProverb);
+    // With the two 一 traded the row would still read right, but it is not sent again.
+    swapCells(screen, 0, 4);
+    EXPECT_EQ(screen->reading(), kProverb);
+    EXPECT_EQ(submitted().size(), 1u);
 }
 
 TEST_F(CharacterGamesTest, EliminateRemovesTheMaskedCellsThenClosesTheRowAndSendsTheMask) {
@@ -587,6 +778,30 @@
     EXPECT_EQ(submitted().size(), 1u);
 }
 
+TEST_F(CharacterGamesTest, EliminateTellsEqualCharactersApartByPosition) {
+    // 人 stands at 0, 2 and 4 and 海 at 3 and 5; the mask removes only the last of each.
+    auto* screen = show<CEliminateLayer>(14, "消去多余的字", {"人山人海人海"}, "111100");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->keepCount(), 4);
+    tapNode(screen->getChildByTag(1004));
+    EXPECT_EQ(joined(screen->cells()), "人山人海海");
+    EXPECT_FALSE(screen->isClosing());
+    EXPECT_TRUE(submitted().empty());
+    tapNode(screen->getChildByTag(1005));
+    EXPECT_TRUE(screen->isClosing());
+    et::stepSeconds(0.75f);
+    EXPECT_EQ(joined(screen->cells()), "人山人海");
+    et::stepSeconds(0.3f);
+    expectSent("111100");
+    m_submitted.clear();
+
+    // The same row again: the 人 at 2 looks like the one at 4, but it is to stay, so it loses.
+    show<CEliminateLayer>(14, "消去多余的字", {"人山人海人海"}, "111100");
+    EXPECT_EQ(joined(screen->cells()), "人山人海人海");
+    tapNode(screen->getChildByTag(1002));
+    expectSent("-1");
+}
+
 TEST_F(CharacterGamesTest, EliminateMasksOfOnlyZerosAndShortMasks) {
     // With an all-zero mask nothing is to be kept. Closing starts only when the third and last
     // cell goes, and the send is "000".
